The counts of sent and refused entries are wrong for a sink that acknowledges a batch in parts. Refusals become known only when the delivery ends. A refused entry that a running report has already passed can stay counted as sent, and sometimes it is not counted as refused at all. A refused gap also lowers the number of sent entries, although it is not an entry.

Make both counts follow the records that were actually refused. Count a record once even if it is named twice, and only once it is acknowledged. A running report that falls back or exceeds the batch must do no harm. Operators rely on these numbers to judge what a receiver holds.

The counts go wrong because `hand_over` learns about progress and about refusals at different times. While `sink.deliver` runs, the sink may call `so_far`, which calls `move_to` with 0 refused. Only when the delivery returns does `outcome.refused` say which records the receiver will never take. The present code passes the size of that whole list to the last `move_to`, as if all refusals lay in the part of the batch that had not been reported yet.

The worst case is a sink that reports the whole batch before it returns. Take three entries with a running report of 3, and then an outcome with 3 acknowledged and index 1 refused. The running report adds 3 to `state_.sent`. Afterwards `outcome.acknowledged > moved` compares 3 with 3 and is false, so `move_to` is not called again. The refused entry is written to the set-aside file and reported, but `state_.refused` stays unchanged and the result claims 3 sent entries.

A partial report gives a different wrong answer. Take four entries, a running report of 3, and a final outcome with 4 acknowledged and indexes 0 and 1 refused. The last `move` covers one entry and starts from minus 2, so it arrives at minus 1, which `std::max` raises to 0. The state then has 3 more sent and 2 more refused, which is five outcomes for four entries. The right numbers are 2 and 2.

That `std::max` also covers up a second confusion, as its comment admits: what was refused may not have been an entry. Take two entries and a gap of 5 in one batch, with the gap refused. The present code subtracts the gap from the entries and counts 1 sent, although both entries arrived. What has to be subtracted is the number of refused entries, not the number of refused records.

The information needed to solve this is already there. Each `Refused` carries the index of its record in the batch, and the present accounting simply ignores it. I therefore want a small helper, local to this file, that keeps the refused indexes of a batch and answers how many refused records, and how many refused entries among them, lie between two indexes. With that, `hand_over` can tell the refusals that a running report has passed from those in the remainder.

The smallest alternative is to drop the `std::max` and let the last move contribute a negative number. That would repair the sums for entries, but it would make `move` return something other than what it promises, and a failed save would be harder to reason about. Another alternative is to restore the state from before the delivery and apply the whole prefix again at the end. I avoid that because every call of `move` may add an anchor, so replaying would change which anchors a long delivery leaves behind, and that has nothing to do with counting.

The signature of `move` is declared in the class, so it stays as it is. Its second argument changes in meaning: it becomes the number of refused entries among exactly the records in `done`. That number can never exceed the entries counted in the loop, so the floor at 0 is no longer needed. `state_.refused` leaves `move`, because it counts refused records of any kind today and I want to keep that meaning, while `move` now receives only entries.

The refusals that were passed earlier need a correction of their own. Before the last move, their entries are taken off `state_.sent` and off the result, and their records are added to `state_.refused`. In the example with four entries, 3 sent becomes 1 sent and 2 refused, and the last move adds the fourth entry, which gives 2 and 2. In the example with three entries, 3 becomes 2 sent and 1 refused.

That correction also has to reach the disk. When running reports have covered the whole batch, nothing is left to move, and the present branch saves only if `saved_highest_` differs from `state_.highest`. The condition must therefore also hold when there are refusals. `move_to` then runs over an empty range, which leaves the position alone and saves the corrected counts. An owner that saves at close is still respected, because saving continues to go through `save_if_owed`.

The order matters when that save fails. `move_to` copies the state and puts the copy back on `StateFailure`, because the records it moved over are handed over again. The earlier refusals are different: their position was passed by a previous report, so the sink does not get those records again and no later outcome names them. Making the correction before the copy is taken means that it survives in memory and is written by the next save that succeeds.

The indexes come from a sink, so I want to be careful with them. A record that is named twice is still one record, and sorting the indexes and removing repeats takes care of that. An index behind the acknowledged records breaks the contract in `Outcome`, and that record will be offered again, so it must not be counted now. Building the helper from only the records that are done with gives both a bounds check and that rule. The set-aside call and its report keep their place and their text.

The running reports have a similar weakness. With a report of 5 followed by one of 3, `records.first(3).subspan(5)` asks for an offset beyond the span, which is undefined behaviour. A number above the batch size is limited for `first`, but it is then stored in `moved` as it is. Clamping the number between `moved` and `records.size()` before `move_to` sees it handles both, and `mark_after` then receives a sensible number too. A repeated report still saves as it does today.

Some inaccuracy during a delivery remains by nature. `acknowledged_so_far` passes only a number, so a state saved in the middle of a batch may count an entry as sent that turns out to be refused. If the program is killed at that moment, the saved count stays too high. Changing that would mean changing the interface that every sink implements, which is out of proportion here, so a comment should say that the count is provisional.

Tests should use a sink that calls `acknowledged_so_far` and then refuses by index. The useful cases are a full report with one refusal inside it, a partial report with refusals on both sides of it, a refused gap beside two delivered entries, and the same index named twice. Each should check `sent` in the result together with `sent`, `refused` and `position` in the state loaded from disk. For a sink without running reports that refuses only entries, each named once and acknowledged, the numbers are the same as now: three entries with one refused give 2 sent and 1 refused either way.

@@ -5,12 +5,64 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tools/export/report.h"
 #include "tools/export/sealing.h"
 
 namespace exporter {
+
+namespace {
+
+// The records of one batch that the sink refused for good. The sink names each by its index in the batch, which tells
+// whether it is an entry, and whether the position had already moved past it when the refusal became known.
+class Refusals {
+ public:
+  struct Count {
+    std::int64_t records = 0;
+    std::int64_t entries = 0;  // among these records
+  };
+
+  // For a batch that is still being delivered: no refusal is known yet.
+  Refusals() = default;
+
+  // done: the batch's records that are done with. A record counts once, however often it is named. An index behind
+  // them is left out, because that record is handed over again.
+  Refusals(std::span<const Record> done, const std::vector<Refused>& refused) : records_(done) {
+    for (const Refused& one : refused) {
+      if (one.index < records_.size()) {
+        indexes_.push_back(one.index);
+      }
+    }
+    std::sort(indexes_.begin(), indexes_.end());
+    indexes_.erase(std::unique(indexes_.begin(), indexes_.end()), indexes_.end());
+  }
+
+  [[nodiscard]] bool empty() const { return indexes_.empty(); }
+
+  // How many there are from one index on and before another.
+  [[nodiscard]] Count between(std::size_t from, std::size_t until) const {
+    Count count;
+    for (const std::size_t index : indexes_) {
+      if (index < from || index >= until) {
+        continue;
+      }
+      ++count.records;
+      if (records_[index].kind == Kind::kEntry) {
+        ++count.entries;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::span<const Record> records_{};
+  std::vector<std::size_t> indexes_{};  // in ascending order, each once
+};
+
+}  // namespace
 
 // A saved state is resumed, and saved_highest_ matches it, so no save is owed at once. Without
 // one, the state starts at generation 0, which advance takes as the cue to begin a generation.
@@ -65,11 +117,12 @@
 }
 
 // Moves the position past records that are done with, and returns how many entries were sent.
+// refused: how many of the entries among these records the receiver will never take.
 std::int64_t LogCourse::move(std::span<const Record> done, std::size_t refused) {
-  // Refused records are subtracted first. Gaps add to missing and entries add to the count, and
-  // both move the position; other kinds leave it. Three entries, a gap of 5 and one refused give 2
-  // sent and 5 more missing.
-  std::int64_t entries = -static_cast<std::int64_t>(refused);
+  // Gaps add to missing and entries add to the count, and both move the position; other kinds
+  // leave it. Refused entries are subtracted at the end. Three entries, one of them refused, and a
+  // gap of 5 give 2 sent and 5 more missing.
+  std::int64_t entries = 0;
   const Record* last = nullptr;
   for (const Record& record : done) {
     if (record.kind == Kind::kGap) {
@@ -87,12 +140,12 @@
     // log.
     state_.add_anchor({last->id, digest_of(*last, *log_.shape)});
   }
-  state_.refused += static_cast<std::int64_t>(refused);
-  entries = std::max<std::int64_t>(entries, 0);  // what was refused may have been no entry
+  entries -= static_cast<std::int64_t>(refused);
   state_.sent += entries;
   return entries;
 }
 
+// Hands the page to the sink, and counts each record that is done with as what became of it.
 // news: where the records come from, if they are not the log's next ones.
 LogCourse::Result LogCourse::hand_over(Sink& sink, const Stop& stop, Page& page, const ChainNews* news) {
   const Stream stream{.appliance = state_.appliance, .log = state_.log, .generation = state_.generation};
@@ -100,26 +153,39 @@
   std::size_t moved = 0;
   Result result{.step = Step::kProgress};
   // Moves only over the records between moved and acknowledged, so each is counted once however
-  // often the sink reports. A failed save restores the earlier state, so memory matches the saved
-  // file.
-  const auto move_to = [&](std::size_t acknowledged, std::size_t refused) {
+  // often the sink reports. acknowledged is neither below moved nor above the number of records. A
+  // failed save restores the state from before the move.
+  const auto move_to = [&](std::size_t acknowledged, const Refusals& refusals) {
     const State before = state_;
-    result.sent += move(records.first(std::min(acknowledged, records.size())).subspan(moved), refused);
+    const Refusals::Count refused = refusals.between(moved, acknowledged);
+    state_.refused += refused.records;
+    result.sent += move(records.subspan(moved, acknowledged - moved), static_cast<std::size_t>(refused.entries));
     if (news != nullptr) {
       state_.seal = news->mark_after(acknowledged);
     }
     try {
       save_if_owed();
     } catch (const StateFailure&) {
-      // What was acknowledged is sent again, and the receiver knows it.
+      // What was acknowledged is sent again, and the receiver knows it. What take_back has corrected
+      // stays, because those records were passed before and are not sent again.
       state_ = before;
       throw;
     }
     moved = acknowledged;
   };
+  // Running reports count their entries as sent, since refusals are known only at the end. This
+  // corrects the counts for the refused records that such a report has moved past.
+  const auto take_back = [&](const Refusals& refusals) {
+    const Refusals::Count passed = refusals.between(0, moved);
+    state_.sent -= passed.entries;
+    state_.refused += passed.records;
+    result.sent -= passed.entries;
+  };
   // Lets the sink report progress during a delivery, so records acknowledged so far are saved
-  // before it ends.
-  const std::function<void(std::size_t)> so_far = [&move_to](std::size_t acknowledged) { move_to(acknowledged, 0); };
+  // before it ends. A report that falls behind an earlier one, or exceeds the batch, is put right.
+  const std::function<void(std::size_t)> so_far = [&](std::size_t acknowledged) {
+    move_to(std::clamp(acknowledged, moved, records.size()), Refusals{});
+  };
   const Batch batch{.stream = stream, .records = records, .acknowledged_so_far = &so_far};
   Outcome outcome = sink.deliver(batch, stop);
   result.trouble = std::move(outcome.trouble);
@@ -129,9 +195,14 @@
                        outcome.refused.size(), state_.log, outcome.refused.front().reason,
                        set_aside_path(owner_.folder, owner_.sink, state_.log)));
   }
-  // Only what the running reports did not already cover is moved here.
-  if (outcome.acknowledged > moved) {
-    move_to(outcome.acknowledged, outcome.refused.size());
+  const std::size_t done = std::clamp(outcome.acknowledged, moved, records.size());
+  const Refusals refusals(records.first(done), outcome.refused);
+  // This comes before the move, which copies the state for the case that saving fails.
+  take_back(refusals);
+  // Only what the running reports did not already cover is moved here. If they covered everything,
+  // refusals still have to be saved.
+  if (done > moved || !refusals.empty()) {
+    move_to(done, refusals);
   } else if (saved_highest_ != state_.highest) {
     // If the log is created again meanwhile, this is how many entries were not sent.
     save_if_owed();
